The pack list and the picture list give a view nothing for tool tips or assistive technology. A long file name or address that the column cuts off cannot be read in full. The tick cell of a pack has no text of its own, and nothing in the picture list says which row is current.

Both lists should offer Italian tool tips with the full name or address and its details, plus accessible texts for cells that are blank or show a bare number. Views must be told when a tick or the current picture changes these texts. The accepted password stays out of it.

Both `data()` methods answer a fixed set of roles, and neither has a branch for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A view that asks for one of these roles gets no text. File names and picture addresses can be long, so a narrow column probably elides them, and the user then has to widen the column to read the whole value.

The second half of the need is accessibility. In the pack model, a column without its own display text falls through to `return QString()`, and the tick column is one of those. Qt's item views use `Qt::AccessibleTextRole` as the name of a cell and fall back on the display text when that role is empty. For the tick cell the fallback is empty too, so a screen reader can at best report a check box without saying which pack it belongs to.

The picture model has a similar gap. Its columns other than `AddressColumn` and `SizeColumn` return an empty display string. In addition, `setCurrentRow` stores the row in `m_current` and emits `currentRowChanged`, but it emits no `dataChanged`, and no role says that a given row is the current one. A view therefore has to track the signal itself if it wants to say so.

I want to answer these roles in the models rather than in a delegate or an event filter of the dialog. The models already own the wording of the cells, and every view on them then gets the same texts. It also keeps the work inside `data()`, which already switches on role and column, so no new public method is needed.

For the tool tips I read the name, the address and the size through the display role of the sibling cell, in a small helper called `shownText`. The alternative is to read the struct fields again in each branch. Going through the display role means that a tool tip cannot word a value differently from the list, even if the display branch changes later. The cost is one more `data()` call per value, which does not matter for something requested on hover.

The image count is the exception, because it needs a noun. `imageCountText` formats the number with `QLocale()` and adds "immagine" when the count is exactly 1, and "immagini" otherwise. A count of 0 therefore reads "0 immagini", which is correct Italian. The same text serves as the accessible text of the count cell, so a bare number gets its meaning there as well. The display text of that cell stays as it is.

Qt guesses whether a tool tip is plain or rich text from its content, so a name that contains something like a tag could be rendered as markup. I prefer to decide this explicitly: `toolTipText` escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in `<qt>`. A file called `a<b>c.zip` then appears with its angle brackets. Empty lines are skipped, so a picture without a size text leaves no gap, and if every line is empty the result is an empty string and no tool tip appears.

Take a ticked pack whose file name is `rete.zip` and whose `imageCount` is 1. At present the tool tip role returns an invalid `QVariant` for its tick cell. Afterwards that cell returns `<qt>rete.zip<br>in uso</qt>`, and the file and count cells return `<qt>rete.zip<br>1 immagine</qt>`. The accessible text of the tick cell becomes "usa rete.zip", while that of the file cell stays empty because the display text already serves as its name.

`AcceptedColumn` needs care. The comment beside the display branch says that the accepted password is never shown, and the new roles must respect that. I list the columns that get a text by name and let the default return an empty `QVariant`, so that column gives neither a tool tip nor an accessible text. I also do not hint at whether a password is stored, since that is a separate question.

Because the tool tip of the tick cell contains "in uso" or "non in uso", it changes whenever `checked` flips. `writeMark` currently announces only `Qt::CheckStateRole`, which would leave a proxy or a caching view with a stale text. I add `Qt::ToolTipRole` to the same signal rather than emitting a second one, so each flipped row still gives one `dataChanged` and one `packsChanged`. I deliberately keep the use state out of the tool tips of the other columns, because the signal covers only `UseColumn`.

For pictures the tool tip is the same in all columns: the address, the size, and "immagine corrente" on the current row. Suppose that row 0 is current and that row 2 holds the address `gatto.jpg` with the size text `640 x 480`. Today `setCurrentRow(2)` emits `currentRowChanged(2)` and nothing else. Afterwards it first emits `dataChanged` for row 0 and for row 2. Row 2 then answers `<qt>gatto.jpg<br>640 x 480<br>immagine corrente</qt>`, and row 0 loses its last line.

I emit these two signals after `m_current` is stored, so a listener that reads the model back sees the new state, and before `currentRowChanged`. The guard above rejects a row that is out of range or already current, so neither case emits anything new. The previous row should always be a valid one at this point, because a filled list probably always has a current row; even if it were not, `index()` would only yield an invalid index. Both signals carry exact roles, so a listener that filters by role can ignore them.

There are alternatives that I leave aside. A bold font for the current row would change the look of the list, which nobody needs for this purpose. The shown mark behind `MarkRole` could also go into the tool tip, but its change signals are probably emitted by the base class, and I would have to check which roles they name before I build a text on them. The texts are Italian literals, since these lists are probably worded in Italian throughout.

A test should pin the pack tool tips for counts of 1 and 2, ticked and unticked, and a name with angle brackets. It should check that `AcceptedColumn` returns an invalid `QVariant` for the tool tip and accessible text roles, and that a flipped tick emits a single `dataChanged` naming both roles. For pictures it should check that changing the current row emits two `dataChanged` signals before `currentRowChanged`, that only the new row carries "immagine corrente", and that setting the same row again emits nothing. An existing listener that compares the role list of a tick change exactly would notice the extra role, so that remains to be checked.

@@ -3,6 +3,7 @@
 #include "core/packs/netlists.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,53 @@
 // bounds.
 constexpr auto ParentInvalid = QAbstractItemModel::CheckIndexOption::IndexIsValid |
                                QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+// The text that the same row shows in the given column. Tool tips and accessible texts read it from
+// here, so they never word a value differently from the list itself.
+QString shownText(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// Joins the lines of a tool tip, leaving out the empty ones. The result is always rich text with
+// every line escaped, as Qt would otherwise guess the format and could read a name such as
+// "a<b>c.zip" as markup. Without any text it is empty, and views then show no tool tip.
+QString toolTipText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += line.toHtmlEscaped();
+    }
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The image count with its noun, e.g. "1 immagine" or "12 immagini"; the number is formatted for
+// the current locale, as in the count column.
+QString imageCountText(const NetPack& pack)
+{
+    const QString number = QLocale().toString(pack.imageCount);
+    if (pack.imageCount == 1)
+        return QStringLiteral("%1 immagine").arg(number);
+    return QStringLiteral("%1 immagini").arg(number);
+}
+
+// The tick of a pack in words.
+QString useText(const NetPack& pack)
+{
+    return pack.checked ? QStringLiteral("in uso") : QStringLiteral("non in uso");
+}
+
+// Names the current picture; empty for every other row.
+QString currentText(bool current)
+{
+    return current ? QStringLiteral("immagine corrente") : QString();
+}
 
 } // namespace
 
@@ -56,7 +104,9 @@
     if (row < 0 || row >= entryCount() || m_packs[size_t(row)].checked == on)
         return false;
     m_packs[size_t(row)].checked = on;
-    Q_EMIT dataChanged(index(row, UseColumn), index(row, UseColumn), {Qt::CheckStateRole});
+    // The tool tip of the use column words the tick, so it changes along with the box.
+    Q_EMIT dataChanged(index(row, UseColumn), index(row, UseColumn),
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT packsChanged();
     return true;
 }
@@ -102,6 +152,28 @@
             return QLocale().toString(pack.imageCount);
         default:
             return QString(); // the accepted password is never shown
+        }
+    case Qt::ToolTipRole:
+        // The use state stands only in the use column, the one that writeMark signals.
+        switch (index.column()) {
+        case UseColumn:
+            return toolTipText({shownText(index, FileColumn), useText(pack)});
+        case FileColumn:
+        case CountColumn:
+            return toolTipText({shownText(index, FileColumn), imageCountText(pack)});
+        default:
+            return {}; // nor does a tool tip mention the accepted password
+        }
+    case Qt::AccessibleTextRole:
+        // Only for cells whose display text is empty or a bare number; without a text here, views
+        // fall back on the display text.
+        switch (index.column()) {
+        case UseColumn:
+            return QStringLiteral("usa %1").arg(shownText(index, FileColumn));
+        case CountColumn:
+            return imageCountText(pack);
+        default:
+            return {};
         }
     case Qt::CheckStateRole:
         // Only the use column carries a tick; the other columns give no check state, so views draw
@@ -143,7 +215,14 @@
     // same row emits nothing.
     if (row < 0 || row >= entryCount() || row == m_current)
         return;
+    const int previous = m_current;
     m_current = row;
+    // Both the row that was current and the one that is now change their tool tip and accessible
+    // description, in every column.
+    for (const int changed : {previous, row}) {
+        Q_EMIT dataChanged(index(changed, 0), index(changed, ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     Q_EMIT currentRowChanged(m_current);
 }
 
@@ -167,6 +246,22 @@
         default:
             return QString();
         }
+    case Qt::ToolTipRole:
+        // The same in every column, so a cut-off address can be read from anywhere in the row.
+        return toolTipText({shownText(index, AddressColumn), shownText(index, SizeColumn),
+                            currentText(index.row() == m_current)});
+    case Qt::AccessibleTextRole:
+        // Columns without a display text are named after their picture; the others fall back on
+        // the text they show.
+        switch (index.column()) {
+        case AddressColumn:
+        case SizeColumn:
+            return {};
+        default:
+            return shownText(index, AddressColumn);
+        }
+    case Qt::AccessibleDescriptionRole:
+        return currentText(index.row() == m_current);
     // The hidden shown mark is read through this role rather than through any column.
     case MarkRole:
         return isMarked(index.row());
